A screen can raise an event from inside its own Show or Hide, and a listener may answer that event with a new SetState. Today the newer look is applied in full, and then the interrupted SetState carries on and puts its older look over the remaining screens and the banner. LastLook then reports one look while the player sees a mix of two.

When a SetState arrives while another is still being applied, the newer one should win, and the older one should not touch any further screen. SetState calls that are not interrupted must behave as they do now, including the apply order and the errors.

SetState maps the record to a look, stores both in lastState_ and lastLook_, and calls Apply. Apply is one long function with ten numbered steps, and each step sets one screen, or finally the banner, from the look it was given. Nothing between the steps asks whether that look is still the current one.

That matters because a screen's Show or Hide is not a closed operation. Subscribe republishes the screens' events through the controller's own events, so a screen that raises an event during Show hands control to outside listeners while Apply is still on the stack. DragToStartPanelController::Show with no delay probably raises OnShow that way, and the level complete screen may report the end of an unanimated gift bar the same way. The comment in SetState already expects such code, since it promises that code called during Apply reads the new records.

If a listener calls SetState at that moment, a second Apply runs from step 1 to step 10 inside the first. When it returns, the first Apply resumes at its next step with its own, older look. Every part after the interruption is then set back to what the older look says, although lastLook_ holds the newer one.

Take an outer look whose dragToStartPanelState is Visible, with isLevelFailedPanelVisible false and isBottomAdsVisible true. Step 5 calls Show(std::nullopt) on the drag panel, and a listener responds with a record whose look has isLevelFailedPanelVisible true and isBottomAdsVisible false. The inner Apply shows the level failed screen and calls HideBannerAd. The outer Apply then continues with steps 6 to 10, hides the level failed screen again and calls ShowBannerAd. LastLook says the failed screen is visible, but it is hidden and the banner is up.

With the new code, the same sequence ends after the inner pass. The inner call still applies all ten parts at once, so the level failed screen is shown and the banner is hidden. When control comes back to the outer pass, it finds itself superseded before step 6 and returns. The screens and LastLook agree on the newer look.

I considered queueing the inner SetState and running it once the outer pass has finished. That would also give a consistent end, but a caller's SetState would then return before any screen had changed, which it does not do today. It would also show the older look in the remaining screens for no reason. Letting the newer call run immediately and dropping the rest of the older one keeps the timing that the inner caller gets now.

Comparing the look of the pass with lastLook_ between the steps would be shorter, but it is not reliable. Two nested calls can produce equal looks, and the check would then not notice the nested pass. It would also compare the whole record up to nine times per call. What I need to know is whether another pass has begun, so I track the passes themselves.

ApplyRun is an object on the stack of Apply. Its constructor marks every earlier pass of the same controller as superseded and puts itself at the head of a chain, and its destructor takes it off again. Because the destructor also runs when a step throws, an error cannot leave a stale entry behind. The head of the chain is a static member in this source file, so the class interface stays as it is. IGameScreens states that calls come on the main thread, so the chain needs no lock. Comparing the controller pointer keeps a pass of one controller from stopping a pass of another.

The check has to sit between all the steps, because any of the screens may be the one that triggers the nested call. Repeating an early return nine times inside one long function would be easy to forget when a step is added. I therefore turn steps 2 to 10 into small functions that take the controller and the look, and list them in order in kStepsAfterGameScreen. Apply then has a single loop with a single check. The game screen stays directly in Apply, since it is the only part that takes the delay.

Inside the steps the decisions stay the same. A null screen is skipped, Gone still passes its withAnimation, the bonus intro still takes its wait from the configuration, and both ArgumentOutOfRangeError cases keep their parameter name and message. An error still leaves the earlier steps applied and the later ones not reached. Without a nested call, the calls on the screens are the same ones in the same order as today.

Some nested calls must not stop the outer pass. SetState with an empty record returns before Apply, so no new pass begins and the outer one goes on. If MapUiState throws for the nested record, that also happens before the records are stored; should the listener catch the error, the outer look is still the current one and is applied to the end. If the nested pass itself fails halfway and the listener catches that, the outer pass stops all the same, because lastLook_ already belongs to the newer call.

There are two limits I accept. The screen that raised the event finishes the remainder of its own Show after the nested call returns, and Apply cannot influence that. A game screen Show that was given a delay also still renders when its time has passed; GameScreenController documents that behaviour, and it applies equally to two calls made one after the other.

Several comments have to follow the change. The statement that screens get Show or Hide on every SetState now needs the superseded call as an exception, and the banner is only asked again by a pass that reaches it. The remarks on `delay` in the bonus intro and the drag panel must refer to SetState, because the new step functions have no such parameter. The class comment in UiController.h says that every SetState re-applies all ten parts, so the exception is documented here, next to the code that makes it.

A test should attach a listener to events.OnDragToStartShow that calls SetState once with a different record, and then check that the later screens and a fake IBannerAds end in the newer look. It still has to be checked that the drag panel raises the event synchronously in that setup. Two further cases are useful: a listener that passes an empty record, after which the outer look must be complete, and a plain SetState after a nested one, which must again reach the banner.

@@ -89,113 +89,192 @@
     if (!state) return;
     const PanelVisibilityState look = MapUiState(*state, *config);  // throws before any change
     // Both records are stored before the screens are touched, so code that a screen calls during
-    // Apply already reads the new look from LastState and LastLook.
+    // Apply already reads the new look from LastState and LastLook. Such code may call SetState
+    // itself: the newer call is carried out at once, and what is left of this one is dropped.
     lastState_ = state;
     lastLook_ = look;
     Apply(look, delay);
 }
 
-// Each part is set from the look alone, shown or hidden, with no comparison to the look before.
-// Screens therefore get Show or Hide again on every SetState, also when nothing changed for them.
-// An error thrown at one step leaves the steps before it applied and the later ones not reached.
-void UiController::Apply(const PanelVisibilityState& look, std::optional<float> delay) {
-    // 1. The game screen: the only part the delay holds back.
-    if (gameScreenController) gameScreenController->Show(look.gameScreenState, delay);
-    // 2. The start screen.
-    if (startGameScreenController) {
+namespace {
+
+// One pass of Apply over the screens. A screen may raise an event from inside its own Show or
+// Hide, and a listener may answer it with SetState: a second pass then runs within the first.
+// The passes under way form a chain, innermost first. A new pass marks the earlier ones of its
+// controller as superseded, so that they stop instead of putting an older look over the newer.
+// Calls come on the main thread, so the chain needs no lock.
+class ApplyRun {
+  public:
+    explicit ApplyRun(const UiController& controller)
+        : controller_(&controller), outer_(innermost_) {
+        for (ApplyRun* run = outer_; run; run = run->outer_) {
+            if (run->controller_ == controller_) run->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ApplyRun() { innermost_ = outer_; }
+    ApplyRun(const ApplyRun&) = delete;
+    ApplyRun& operator=(const ApplyRun&) = delete;
+
+    // Whether another pass of the same controller has begun since this one did.
+    bool Superseded() const { return superseded_; }
+
+  private:
+    inline static ApplyRun* innermost_ = nullptr;
+
+    const UiController* controller_;
+    ApplyRun* outer_;
+    bool superseded_ = false;
+};
+
+// The steps after the game screen (step 1, in Apply itself). Each sets one part from the look and
+// skips a part whose reference is null.
+using ApplyStep = void (*)(const UiController& ui, const PanelVisibilityState& look);
+
+// 2. The start screen.
+void ApplyStartGameScreen(const UiController& ui, const PanelVisibilityState& look) {
+    if (auto* s = ui.startGameScreenController) {
         // No start panel in the look hides the screen at once. Gone also hides it, but says itself
         // whether the hide animation plays. Any other known variant goes to Show, which receives
         // the whole record.
         if (!look.startGamePanelState) {
-            startGameScreenController->Hide(false);
+            s->Hide(false);
         } else if (const auto* gone = std::get_if<StartGamePanelState::Gone>(&look.startGamePanelState->value)) {
             // get_if gives null for a variant that holds no value, so that case falls through to
             // the next test and has to be caught there, before Show would receive it.
-            startGameScreenController->Hide(gone->withAnimation);
+            s->Hide(gone->withAnimation);
         } else if (look.startGamePanelState->value.valueless_by_exception()) {
             throw engine::ArgumentOutOfRangeError("state", "a StartGamePanelState of no known variant");
         } else {
-            startGameScreenController->Show(*look.startGamePanelState);
-        }
-    }
-    // 3. The bonus level's end.
-    if (bonusLevelEndScreenController) {
+            s->Show(*look.startGamePanelState);
+        }
+    }
+}
+
+// 3. The bonus level's end.
+void ApplyBonusLevelEndScreen(const UiController& ui, const PanelVisibilityState& look) {
+    if (auto* s = ui.bonusLevelEndScreenController) {
         if (look.bonusLevelEndPanelState) {
-            bonusLevelEndScreenController->Show(look.bonusLevelEndPanelState->shouldShowContinueButton,
-                                                look.bonusLevelEndPanelState->coinsCollected);
-        } else {
-            bonusLevelEndScreenController->Hide();
-        }
-    }
-    // 4. The bonus level's intro.
-    if (bonusLevelStartScreenController) {
-        // The wait before the intro comes from the configuration, not from the `delay` argument,
+            s->Show(look.bonusLevelEndPanelState->shouldShowContinueButton,
+                    look.bonusLevelEndPanelState->coinsCollected);
+        } else {
+            s->Hide();
+        }
+    }
+}
+
+// 4. The bonus level's intro.
+void ApplyBonusLevelStartScreen(const UiController& ui, const PanelVisibilityState& look) {
+    if (auto* s = ui.bonusLevelStartScreenController) {
+        // The wait before the intro comes from the configuration, not from SetState's `delay`,
         // which belongs to the game screen.
         if (look.isBonusLevelStartPanelVisible) {
-            bonusLevelStartScreenController->Show(config->delayBeforeBonusLevelScreenShow);
-        } else {
-            bonusLevelStartScreenController->SetElementsVisibility(false);
-        }
-    }
-    // 5. The drag-to-start panel.
-    if (dragToStartPanelController) {
+            s->Show(ui.config->delayBeforeBonusLevelScreenShow);
+        } else {
+            s->SetElementsVisibility(false);
+        }
+    }
+}
+
+// 5. The drag-to-start panel.
+void ApplyDragToStartPanel(const UiController& ui, const PanelVisibilityState& look) {
+    if (auto* s = ui.dragToStartPanelController) {
         // Three cases: no state hides the panel, Visible shows it with no delay given, and
         // VisibleWithDelay passes the delay stored in the record. For example, a record holding
-        // 0.5 calls Show(0.5) whatever the `delay` argument of this call was.
+        // 0.5 calls Show(0.5) whatever the `delay` argument of SetState was.
         if (!look.dragToStartPanelState) {
-            dragToStartPanelController->Hide();
+            s->Hide();
         } else if (std::holds_alternative<DragToStartPanelState::Visible>(look.dragToStartPanelState->value)) {
-            dragToStartPanelController->Show(std::nullopt);
+            s->Show(std::nullopt);
         } else if (const auto* later = std::get_if<DragToStartPanelState::VisibleWithDelay>(
                        &look.dragToStartPanelState->value)) {
-            dragToStartPanelController->Show(later->delay);
+            s->Show(later->delay);
         } else {
             throw engine::ArgumentOutOfRangeError("state", "a DragToStartPanelState of no known variant");
         }
     }
-    // 6. The level complete screen.
-    if (levelCompleteScreenController) {
+}
+
+// 6. The level complete screen.
+void ApplyLevelCompleteScreen(const UiController& ui, const PanelVisibilityState& look) {
+    if (auto* s = ui.levelCompleteScreenController) {
         // The optional record decides the visibility and also carries the content, so it is
         // dereferenced only on the branch where it is present.
         if (look.levelCompleteState) {
-            levelCompleteScreenController->Show(*look.levelCompleteState);
-        } else {
-            levelCompleteScreenController->Hide();
-        }
-    }
-    // 7. The level failed screen.
-    if (levelFailedScreenController) {
+            s->Show(*look.levelCompleteState);
+        } else {
+            s->Hide();
+        }
+    }
+}
+
+// 7. The level failed screen.
+void ApplyLevelFailedScreen(const UiController& ui, const PanelVisibilityState& look) {
+    if (auto* s = ui.levelFailedScreenController) {
         if (look.isLevelFailedPanelVisible) {
-            levelFailedScreenController->Show();
-        } else {
-            levelFailedScreenController->Hide();
-        }
-    }
-    // 8. The gift preview.
-    if (giftPreviewScreenController) {
+            s->Show();
+        } else {
+            s->Hide();
+        }
+    }
+}
+
+// 8. The gift preview.
+void ApplyGiftPreviewScreen(const UiController& ui, const PanelVisibilityState& look) {
+    if (auto* s = ui.giftPreviewScreenController) {
         if (look.isGiftPreviewPanelVisible) {
-            giftPreviewScreenController->Show();
-        } else {
-            giftPreviewScreenController->Hide();
-        }
-    }
-    // 9. The reward screen.
-    if (getRewardScreenController) {
+            s->Show();
+        } else {
+            s->Hide();
+        }
+    }
+}
+
+// 9. The reward screen.
+void ApplyGetRewardScreen(const UiController& ui, const PanelVisibilityState& look) {
+    if (auto* s = ui.getRewardScreenController) {
         if (look.gift) {
-            getRewardScreenController->Show(*look.gift);
-        } else {
-            getRewardScreenController->Hide();
-        }
-    }
-    // 10. The banner.
-    if (adsController) {
-        // The request is repeated at every apply, so an IBannerAds implementation has to accept
+            s->Show(*look.gift);
+        } else {
+            s->Hide();
+        }
+    }
+}
+
+// 10. The banner.
+void ApplyBanner(const UiController& ui, const PanelVisibilityState& look) {
+    if (auto* ads = ui.adsController) {
+        // Every pass that gets here repeats the request, so an IBannerAds implementation has to accept
         // ShowBannerAd while the banner is already up, and HideBannerAd while it is already gone.
         if (look.isBottomAdsVisible) {
-            adsController->ShowBannerAd();
-        } else {
-            adsController->HideBannerAd();
-        }
+            ads->ShowBannerAd();
+        } else {
+            ads->HideBannerAd();
+        }
+    }
+}
+
+// In apply order.
+constexpr ApplyStep kStepsAfterGameScreen[] = {
+    ApplyStartGameScreen,     ApplyBonusLevelEndScreen, ApplyBonusLevelStartScreen,
+    ApplyDragToStartPanel,    ApplyLevelCompleteScreen, ApplyLevelFailedScreen,
+    ApplyGiftPreviewScreen,   ApplyGetRewardScreen,     ApplyBanner,
+};
+
+}  // namespace
+
+// Each part is set from the look alone, shown or hidden, with no comparison to the look before.
+// Screens therefore get Show or Hide again on every SetState, also when nothing changed for them.
+// The exception is a pass during which a newer SetState is applied: it stops after the step that
+// led to the newer one, which has set every part already.
+// An error thrown at one step leaves the steps before it applied and the later ones not reached.
+void UiController::Apply(const PanelVisibilityState& look, std::optional<float> delay) {
+    ApplyRun run(*this);
+    // 1. The game screen: the only part the delay holds back.
+    if (gameScreenController) gameScreenController->Show(look.gameScreenState, delay);
+    for (const ApplyStep step : kStepsAfterGameScreen) {
+        if (run.Superseded()) return;
+        step(*this, look);
     }
 }
 
